The restore-rule tests leave gaps around the deadlines. No row shows that an app going inactive ends the session before the normal wait has run out, because the existing example does so at 4.0 s, past the 2.8 s limit. No row uses finite durations other than the defaults, and the short call that omits the durations is not checked near any deadline. Please cover these cases, including an app or menu that shows up late in the wait, and confirm that distant deadlines do not delay a restore outside watching. Existing checks must stay.

The restore rule has four durations, and the tests should show that each one governs its own deadline. The header declares them as menuAppearGrace, panelGrace, panelCap and menuCap, with defaults of 0.8, 2.0, 15.0 and 300.0 seconds. The table test passes all four explicitly on every tick and compares the decision with the row. That is a good base, but the inputs it receives leave some mistakes undetected.

The clearest gap concerns an app that stops being active. The comment above the default rows says that an active app keeps the session until 15.0 s or until it stops being active. The row that should demonstrate the second half has the app active at 1.0 s and inactive at 4.0 s, and it expects a restore. With the defaults, the wait for anything to show up ends at 0.8 plus 2.0, which is 2.8 s, so a restore at 4.0 s is due even if the earlier activity counts for nothing.

Moving the inactive tick to 1.2 s separates the two explanations. At 1.2 s the 2.8 s limit is still ahead, so the only reason to restore is that the app was active at 1.0 s and no longer is. A machine that sets the flag but ignores it when deciding passes the row at 4.0 s, yet fails a row at 1.2 s. I keep the 4.0 s row, since it is still a valid example, and put the sharper one next to it.

The same 2.8 s limit deserves a look from the other side. If an app becomes active at 2.7 s, the session should still be watching at 2.9 s, because activity hands the decision over to panelCap. A menu that opens at 2.7 s should likewise keep the session going at 2.9 s, because menuCap is then the relevant deadline. Both new rows start with a tick at 1.0 s where nothing is shown, so they describe something that arrives late in the wait and not at its start.

The second gap is about finite values. Rows with kNaN show that a duration takes part in a comparison at all, but they say nothing about where a finite, non-default deadline falls. A calculation that mishandles a legitimate custom value could still give the expected answer for both the defaults and NaN. I therefore want a group of rows with ordinary numbers in which the deadline visibly moves.

For the caps, one value below the default and one above it make the movement clear. With menuCap at 10.0, an open menu is kept at 9.0 s and restored at 10.0 s, whereas the default would keep it until 300.0 s. With menuCap at 600.0, the menu must still be kept at 300.0 s and at 599.0 s, and restored at 600.0 s. The panelCap rows follow the same pattern with 5.0 and 20.0, and the second of them keeps an active app at 15.0 s.

A cap must also stay out of decisions it does not own. With menuCap lowered to 3.0 and no menu open, an active app should still be kept at 5.0 s and 14.0 s, and restored at 15.0 s. With panelCap lowered to 1.5 and no active app, the wait should continue at 2.0 s and end after 2.8 s. The defaults cannot expose a mix-up of this kind, because both caps lie far beyond the 2.8 s wait.

The two graces need more care, because menuAppearGrace has two effects. It decides from when activity is remembered, and it is also the first part of the wait. With menuAppearGrace at 0.25, activity at 0.5 s counts, so inactivity at 0.75 s restores, although under the default 0.8 the activity would be forgotten. With menuAppearGrace at 3.0, activity at 2.9 s is not remembered, and the wait lasts until 3.0 plus 2.0, which is 5.0 s.

I choose the times so that floating-point rounding cannot decide a result. The sums 0.25 plus 2.0 and 3.0 plus 2.0 are exact in double, so those rows can test the deadline itself. When panelGrace is 0.5 or 6.0, the sum includes 0.8, which has no exact representation, so the ticks fall clearly on either side of it. I also avoid a tick exactly at the end of menuAppearGrace, because neither the header comment nor the present rows settle that point.

One further row sets all four durations to different values in a single session. It goes from nothing shown, through an active app, to an open menu, and it ends at a menuCap of 8.0 s with both flags set. Its purpose is the order of the arguments: four adjacent double parameters are easy to swap, and the compiler does not object when that happens.

The third gap is the form of the call that omits the durations. The test outside watching uses it, but there the answer is true whatever the durations are, so a wrong default argument stays hidden. The owner probably relies on this short form, and it should agree with the explicit one. For example, a tick at 2.8 s with nothing shown currently checks only the seven-argument call, while the new test makes the same tick on a second machine with three arguments and expects true there as well.

I could write a separate test with its own list of ticks for the short form, but it would repeat the default rows and could drift away from them. Letting the table test recognise a row whose durations equal a default Durations is simpler. A defaulted equality operator is enough for that and leaves Durations an aggregate, so the designated initializers keep working. A NaN field never compares equal, so a row that overrides a duration with kNaN runs only the explicit form, which is what I want.

The second machine has to be driven separately. Calling both forms on one machine would let the first call set a flag that the second one then relies on, and this could hide a difference between them. Each machine therefore starts in watching, receives the same ticks and has its flags and phase checked at the end. The message for the short form says that the durations are omitted, so a failure shows which call went wrong.

Outside watching, I add a call in which every duration is 1e6 seconds, far beyond the largest elapsed time of 400.0 that the loop uses. The answer must still be true, and both flags must still be clear afterwards. All of these expectations follow from the documented rule, so the machine itself should need no change. The shared comments should also describe the finite rows and the second machine, so that the next person to add a row knows which calls it runs through.

@@ -3,7 +3,9 @@
  * starts each row from a phase forced with setPhase, with both observation flags set. It then
  * checks the phase, the boolean result and whether the flags survive. The restore table drives a
  * machine to watching through beginLift, markLifted and markPressed, then feeds shouldRestore tick
- * by tick, checking each decision and the flags left behind. The single tests cover the initial
+ * by tick, checking each decision and the flags left behind. Its rows come in three groups: the
+ * default durations, values that are not numbers, and other finite durations. A row that keeps the
+ * defaults also runs with the durations omitted from the call. The single tests cover the initial
  * state, a whole session, phase equality, the TriggerKind raw values, the immediate restore
  * outside watching, and that a new session forgets the flags of the previous one.
  */
@@ -241,6 +243,10 @@
   double panelGrace = RevealSessionStateMachine::kDefaultPanelGrace;
   double panelCap = RevealSessionStateMachine::kDefaultPanelCap;
   double menuCap = RevealSessionStateMachine::kDefaultMenuCap;
+
+  // Tells the rows that keep every default from the others. A NaN field never compares equal, so
+  // a row that sets one counts as changed.
+  bool operator==(const Durations&) const = default;
 };
 
 // One call to shouldRestore: the menu and app-active inputs, the seconds elapsed since the press,
@@ -278,29 +284,44 @@
   return machine;
 }
 
-// Every tick passes all seven arguments explicitly. The stream message names the failing tick's
-// index and elapsed time.
+// Every tick passes all seven arguments explicitly. When the row keeps the default durations, a
+// second machine gets the same ticks through the three-argument form and must decide and remember
+// the same. The stream message names the failing tick's index and elapsed time.
 TEST_P(RevealSessionRestoreTest, DecidesTickByTick) {
   const RestoreCase& row = GetParam();
   RevealSessionStateMachine machine = watchingMachine();
+  RevealSessionStateMachine omittingMachine = watchingMachine();
   const Durations& d = row.durations;
+  const bool keepsDefaults = (d == Durations{});
   for (std::size_t i = 0; i < row.ticks.size(); ++i) {
     const Tick& tick = row.ticks[i];
     EXPECT_EQ(machine.shouldRestore(tick.menuIsOpen, tick.appIsActive, tick.elapsed,
                                     d.menuAppearGrace, d.panelGrace, d.panelCap, d.menuCap),
               tick.restore)
         << "tick " << i << " at " << tick.elapsed << " s";
+    if (keepsDefaults) {
+      EXPECT_EQ(omittingMachine.shouldRestore(tick.menuIsOpen, tick.appIsActive, tick.elapsed),
+                tick.restore)
+          << "tick " << i << " at " << tick.elapsed << " s, durations omitted";
+    }
   }
   EXPECT_EQ(machine.menuObserved(), row.menuObservedAfter);
   EXPECT_EQ(machine.appActiveObserved(), row.appActiveObservedAfter);
   EXPECT_EQ(machine.phase(), Phase::watching(a));  // deciding never changes the phase
+  if (keepsDefaults) {
+    EXPECT_EQ(omittingMachine.menuObserved(), row.menuObservedAfter);
+    EXPECT_EQ(omittingMachine.appActiveObserved(), row.appActiveObservedAfter);
+    EXPECT_EQ(omittingMachine.phase(), Phase::watching(a));
+  }
 }
 
 // Worked examples with the default durations. With nothing shown, the rows keep watching at 2.7 s
 // and restore at 2.8 s. An app active from 1.0 s keeps the session until 15.0 s, the cap being
 // inclusive, or until it stops being active. A menu left open restores exactly at 300.0 s. Once a
 // menu was seen, its closing restores even while the app is active. Activity at 0.5 s falls inside
-// the grace and is not remembered, so later inactivity does not end the session.
+// the grace and is not remembered, so later inactivity does not end the session. An app that stops
+// being active at 1.2 s ends the session although 2.8 s is still ahead. An app or a menu that
+// shows up at 2.7 s keeps the session going past 2.8 s.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, RevealSessionRestoreTest,
     testing::Values(
@@ -335,6 +356,20 @@
                     {{false, true, 1.0, false}, {false, false, 4.0, true}},
                     false,
                     true},
+        RestoreCase{"appStopsBeingActiveBeforeTheWaitIsOver",
+                    {{false, true, 1.0, false}, {false, false, 1.2, true}},
+                    false,
+                    true},
+        RestoreCase{
+            "appActiveLateInTheWaitKeepsWatching",
+            {{false, false, 1.0, false}, {false, true, 2.7, false}, {false, true, 2.9, false}},
+            false,
+            true},
+        RestoreCase{
+            "menuOpenLateInTheWaitKeepsWatching",
+            {{false, false, 1.0, false}, {true, false, 2.7, false}, {true, false, 2.9, false}},
+            true,
+            false},
         RestoreCase{"appActiveDuringGraceIsNotRemembered",
                     {{false, true, 0.5, false}, {false, false, 1.0, false}},
                     false,
@@ -385,9 +420,95 @@
                                 {.panelGrace = kNaN}}),
     rowName<RestoreCase>);
 
+// Finite durations other than the defaults. Each one moves its own deadline, and a cap has no say
+// while the thing it limits is not there. The wait for anything to show up is the sum of the two
+// graces. Ticks sit exactly on a deadline only where the sum is exact in a double. The last row
+// gives all four durations different values, so that two swapped arguments would show.
+INSTANTIATE_TEST_SUITE_P(
+    FiniteDurations, RevealSessionRestoreTest,
+    testing::Values(RestoreCase{"shortMenuCapTucksTheMenuAwayEarly",
+                                {{true, false, 9.0, false}, {true, false, 10.0, true}},
+                                true,
+                                false,
+                                {.menuCap = 10.0}},
+                    RestoreCase{"longMenuCapKeepsTheMenuPast300s",
+                                {{true, false, 300.0, false},
+                                 {true, false, 599.0, false},
+                                 {true, false, 600.0, true}},
+                                true,
+                                false,
+                                {.menuCap = 600.0}},
+                    RestoreCase{"menuCapDoesNotLimitAnActiveApp",
+                                {{false, true, 5.0, false},
+                                 {false, true, 14.0, false},
+                                 {false, true, 15.0, true}},
+                                false,
+                                true,
+                                {.menuCap = 3.0}},
+                    RestoreCase{"shortPanelCapEndsAnActiveAppEarly",
+                                {{false, true, 1.0, false},
+                                 {false, true, 4.0, false},
+                                 {false, true, 5.0, true}},
+                                false,
+                                true,
+                                {.panelCap = 5.0}},
+                    RestoreCase{"longPanelCapKeepsAnActiveAppPast15s",
+                                {{false, true, 1.0, false},
+                                 {false, true, 15.0, false},
+                                 {false, true, 20.0, true}},
+                                false,
+                                true,
+                                {.panelCap = 20.0}},
+                    RestoreCase{"panelCapDoesNotShortenTheWait",
+                                {{false, false, 2.0, false}, {false, false, 2.9, true}},
+                                false,
+                                false,
+                                {.panelCap = 1.5}},
+                    RestoreCase{"shortPanelGraceGivesUpEarly",
+                                {{false, false, 1.0, false}, {false, false, 1.5, true}},
+                                false,
+                                false,
+                                {.panelGrace = 0.5}},
+                    RestoreCase{"longPanelGraceWaitsPastTheDefault",
+                                {{false, false, 6.5, false}, {false, false, 7.0, true}},
+                                false,
+                                false,
+                                {.panelGrace = 6.0}},
+                    RestoreCase{"shortMenuAppearGraceRemembersEarlyActivity",
+                                {{false, true, 0.5, false}, {false, false, 0.75, true}},
+                                false,
+                                true,
+                                {.menuAppearGrace = 0.25}},
+                    RestoreCase{"shortMenuAppearGraceShortensTheWait",
+                                {{false, false, 2.0, false}, {false, false, 2.25, true}},
+                                false,
+                                false,
+                                {.menuAppearGrace = 0.25}},
+                    RestoreCase{"longMenuAppearGraceForgetsActivityAndLengthensTheWait",
+                                {{false, true, 2.9, false},
+                                 {false, false, 4.9, false},
+                                 {false, false, 5.0, true}},
+                                false,
+                                false,
+                                {.menuAppearGrace = 3.0}},
+                    RestoreCase{"allFourDurationsInOneSession",
+                                {{false, false, 0.5, false},
+                                 {false, true, 2.5, false},
+                                 {false, true, 3.5, false},
+                                 {true, false, 3.75, false},
+                                 {true, false, 7.5, false},
+                                 {true, false, 8.0, true}},
+                                true,
+                                true,
+                                {.menuAppearGrace = 1.0,
+                                 .panelGrace = 2.0,
+                                 .panelCap = 4.0,
+                                 .menuCap = 8.0}}),
+    rowName<RestoreCase>);
+
 // Outside watching, shouldRestore returns true for every elapsed time, NaN included, and for
 // either menu state, without setting either flag. The three-argument form relies on the default
-// durations.
+// durations, and the second call puts every deadline far beyond the elapsed times.
 TEST(RevealSessionStateMachineTest, RestoresAtOnceOutsideWatchingWhateverTheInput) {
   for (const Phase& phase : {Phase::idle(), Phase::lifting(a), Phase::pressing(a)}) {
     for (const double elapsed : {0.0, 1.0, 400.0, kNaN}) {
@@ -395,6 +516,7 @@
         RevealSessionStateMachine machine;
         machine.setPhase(phase);
         EXPECT_TRUE(machine.shouldRestore(menu, !menu, elapsed));
+        EXPECT_TRUE(machine.shouldRestore(menu, !menu, elapsed, 1e6, 1e6, 1e6, 1e6));
         EXPECT_FALSE(machine.menuObserved());
         EXPECT_FALSE(machine.appActiveObserved());
       }
